The weekly popularity chart draws a mark for each stored week, but a reader cannot find out what a mark stands for. Only the overall change since the first week is written out, so the week behind a peak or a dip and its exact popularity have to be guessed. When the pointer rests on the chart, show a tooltip for the nearest week with its date and popularity and, from the second week on, the change since the stored week before it. The tooltip must not go on showing old figures once the history is refreshed.

The view draws the stored weeks as a line with marks and puts one change line below. That line compares the first stored week with the last one, so it says nothing about the weeks between them. A reader who sees a dip in the middle can estimate its height and date, but no text gives either. The model holds both as `week` and `popularity`, so the data is there and only a way to read it is missing.

A tooltip fits this better than more text in the layout. The chart is small, and a fetch reaches back up to 60 weeks, so labels beside the marks would overlap. A tooltip costs no space and leaves the chart as it looks today for anyone who does not point at it.

Qt Charts offers a `hovered` signal on the series, which is the obvious first candidate. It fires only when the pointer is on a mark, and these marks are a few pixels wide, so hitting one is fiddly. I prefer to accept the pointer anywhere in the plot and pick the week whose mark is nearest along the time axis. Only the horizontal distance counts, because the reader is choosing a date and not a height.

The event to answer is `QEvent::ToolTip`, because Qt then takes care of the delay before the tip appears. A chart view is a graphics view, so pointer events and tooltips arrive at its viewport. Overriding an event handler in the view or in `HistoryChart` would need a new declaration in a header, and `HistoryChart` probably serves other histories whose values read differently. A small event filter, local to this source file and installed on the viewport, keeps the behaviour where the Apple figures are known. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The filter is a child of the chart, so it lives as long as the viewport it watches. It checks the event type before it touches anything else. While the chart is being destroyed the viewport may still receive events, and for those the filter must not ask the chart for anything.

To find the week, the filter maps each mark to its position with `mapToPosition` and compares it with the pointer in the chart's coordinates. Comparing pixels avoids mixing milliseconds on the date axis with distances on screen. It also uses the marks exactly as drawn, including a week that is no valid day, which refresh places at the current time. Working from the week keys would mean repeating that placement rule.

The index of the mark then selects the week in `model_.points()`. This works because `marks_` is filled from `values`, which refresh builds in the order of the points. That order becomes something the tooltip relies on, so the comment at `marks_->replace` should say so. The line cannot serve for the lookup, because `curve()` derives its own points and these need not correspond to weeks.

There is one state in which marks and points disagree. With fewer than two weeks refresh returns early, the chart is hidden, and the marks of the previous history stay in the series. A hidden chart gets no tooltip from the pointer, but a test can send the event directly, and a stale index would then read past the end of the vector. The filter therefore shows nothing unless there are marks and their number equals the number of points.

For the wording I reuse `applePopularityChange`, which already writes phrases such as "Down 5 since 2025-10-05". Given the stored week before instead of the first week, it yields the step into the week pointed at, and it names the date it compares with. That date matters because weeks can be missing: a step over three weeks must not read as a step over one. It also keeps the tooltip consistent with the change line, including its treatment of no change as upward. The first week has no predecessor and gets only its own figure. The week key is stored text, so the tip goes through `plainToolTip`, which shows it as written and keeps the line break.

Take three stored weeks: 2025-10-05 with 40, 2025-10-12 with 43 and 2025-10-26 with 41. Today the only change in words compares 41 with 40, since 2025-10-05, and the 43 in the middle appears nowhere as a figure of its own week. With the tooltip, the middle mark gives "Week of 2025-10-12: 43" and, on a second line, the rise of 3 since 2025-10-05. The last mark gives "Week of 2025-10-26: 41" and a fall of 2 since 2025-10-12, so the missing week of 2025-10-19 is not hidden.

The tip also needs a region in which it stays valid, otherwise it would linger while the pointer moves on to another week. `QToolTip::showText` accepts a rectangle for this. I start from the plot and cut it halfway to the neighbouring marks. With marks at 40, 80 and 160 pixels, a pointer at 100 is 20 away from the second mark and 60 from the other two, so the second week is chosen and its region runs from 60 to 120. At exactly 120 the second and third marks are equally near, and `std::min_element` keeps the earlier one. Each mark is compared by position and not by list order, so a week placed out of order does no harm.

At the sides, the first or last mark may stand on the edge of the plot, with half of it outside. I widen the accepted area by half the marker size on the left and right so that the whole mark responds. Anywhere else, such as over the axis labels, the filter returns false and the chart handles the event as it does now.

A refresh can arrive while a tip is open, for example when a fetch finishes after the pointer has moved from the link to the chart. The tip would then show figures that may have been replaced. Refresh should therefore hide it, but only when the pointer is over the chart, because `QToolTip::hideText` acts on the application's single tooltip and could otherwise close one that belongs to another widget. The next rest of the pointer brings up the current figures.

A test can reach the chart through `chart()`, send a `QHelpEvent` to its viewport at the mapped position of a mark, and look at `QToolTip::text()`. It should look for the date and the figure inside the text, since `plainToolTip` may wrap it. The cases worth pinning are the first week without a change, a later week compared with the one before it across a gap, a pointer between two marks, and an event sent after the history has shrunk to one week, which must show nothing. The screen reader description is built from the same weeks in refresh and needs no change.

@@ -3,15 +3,19 @@
  * marks, a change line below and a fetch link above. The constructor builds the widgets once, and
  * refresh() then derives everything visible from the model whenever it signals a change. With
  * fewer than two weeks a message takes the place of the chart and the change line. The fetch link
- * calls the model directly, and its result comes back through the same signal.
+ * calls the model directly, and its result comes back through the same signal. Resting the pointer
+ * on the chart shows the figures of the nearest week in a tooltip, read from the model at that
+ * moment.
  */
 #include "app/research/ApplePopularityHistoryView.hpp"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -43,6 +47,78 @@
     link->setColor(appAccentColor());
     return link;
 }
+
+// The tooltip of the week at the index: its day and popularity and, from the second week on, the
+// change since the stored week before. The change names that week, as weeks can be missing between
+// the two.
+QString weekTip(const std::vector<ApplePopularityWeek>& points, std::size_t index) {
+    const ApplePopularityWeek& point = points[index];
+    QString tip = QStringLiteral("Week of %1: %2")
+                      .arg(QString::fromStdString(point.week), QString::number(point.popularity));
+    if (index > 0) {
+        const ApplePopularityWeek& before = points[index - 1];
+        const auto change = applePopularityChange(before.popularity, point.popularity, before.week);
+        tip += QLatin1Char('\n') + QString::fromStdString(change.first);
+    }
+    return plainToolTip(tip);
+}
+
+// Answers the tooltip events over the chart with the week whose mark is nearest to the pointer
+// along the time axis. A mark is only a few pixels wide, so the pointer need not meet one. The
+// place of a mark in its series finds the week in the model, so both must have the same order.
+class WeekTips : public QObject {
+public:
+    WeekTips(const ApplePopularityHistoryModel& model, HistoryChart* chart, QScatterSeries* marks)
+        : QObject(chart), model_(model), chart_(chart), marks_(marks) {
+        // A chart view receives pointer events, tooltips among them, through its viewport.
+        chart_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the chart is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // Whether a tip was shown; where none is, the chart handles the event itself.
+    bool showTip(const QHelpEvent& help) {
+        const auto& points = model_.points();
+        const QList<QPointF> marks = marks_->points();
+        // While the message stands in for the chart, the marks are still those of the weeks drawn
+        // last and need not match the points.
+        if (marks.isEmpty() || std::size_t(marks.size()) != points.size()) return false;
+
+        QChart* chart = chart_->chart();
+        const QPointF pointer = chart->mapFromScene(chart_->mapToScene(help.pos()));
+        // A mark on the left or right edge of the plot reaches over it by half its size.
+        const double half = marks_->markerSize() / 2;
+        QRectF band = chart->plotArea().adjusted(-half, 0, half, 0);
+        if (!band.contains(pointer)) return false;
+
+        std::vector<double> places;
+        for (const QPointF& mark : marks) places.push_back(chart->mapToPosition(mark, marks_).x());
+        const auto nearest = std::min_element(places.begin(), places.end(), [&pointer](double a, double b) {
+            return std::abs(a - pointer.x()) < std::abs(b - pointer.x());
+        });
+        // The tip holds until the pointer is nearer to another week, so its band ends halfway to
+        // the marks on either side.
+        for (const double place : places) {
+            const double middle = (place + *nearest) / 2;
+            if (place < *nearest) band.setLeft(std::max(band.left(), middle));
+            if (place > *nearest) band.setRight(std::min(band.right(), middle));
+        }
+        const QRect area = chart_->mapFromScene(chart->mapToScene(band)).boundingRect();
+        QToolTip::showText(help.globalPos(), weekTip(points, std::size_t(nearest - places.begin())),
+                           chart_->viewport(), area);
+        return true;
+    }
+
+    const ApplePopularityHistoryModel& model_;
+    HistoryChart* chart_;
+    QScatterSeries* marks_;
+};
 
 }
 
@@ -102,6 +178,8 @@
         marks_->setColor(green);
         marks_->setBorderColor(green);
     });
+    // Owned by the chart, whose viewport it watches.
+    new WeekTips(model_, chart_, marks_);
     column->addWidget(chart_);
     change_->setObjectName(QStringLiteral("appleHistoryChange"));
     column->addWidget(change_);
@@ -115,6 +193,9 @@
 
 void ApplePopularityHistoryView::refresh() {
     const auto& points = model_.points();
+    // An open tip may tell figures that are no longer held. The application has a single tooltip,
+    // so it is left alone unless the pointer is over the chart.
+    if (chart_->underMouse()) QToolTip::hideText();
     busy_->setVisible(model_.isLoading());
     // The link and the spinner are never visible together, but both can be hidden: for a Mac
     // market, or when Apple's data cannot be fetched.
@@ -146,7 +227,8 @@
         values.emplace_back(x, double(point.popularity));
     }
     // The line is drawn through points derived by curve(), while the marks sit on the weekly
-    // values themselves.
+    // values themselves, in the order of the model's points, by which WeekTips finds the week of a
+    // mark.
     line_->replace(HistoryChart::curve(values));
     marks_->replace(QList<QPointF>(values.begin(), values.end()));
     const auto [low, high] = std::minmax_element(values.begin(), values.end(),
